When a command line holds more arguments, or more argument text, than the argument vector can take, TaskArgsBuild silently leaves the surplus out. The program then starts without, say, a keyword the operator typed, and nothing explains why. Print one console error line when this happens, giving the number of arguments left out and the first of them as it was typed. Text behind an unquoted ';' is not an argument and must not be reported. The resulting vector, its count and the way tokens are split must stay as they are.

TaskArgsBuild has two ways of losing arguments. The loop runs for kTaskArgSlots tokens, which is 32, and then simply ends, wherever the cursor stands. Before that, if the offset passes kTaskArgTextLimit, which is 768, the current token is emptied and the loop breaks, so that token and everything behind it are gone. Neither path prints anything. TaskArgNext, by contrast, already prints an ERROR line when it cuts a single over-long token, so the smaller loss is announced and the larger one is not. Programs look up their NAME=value settings in this vector, so a lost argument probably shows up only as a default that nobody asked for.

The remedy is to report the loss at the two points where it occurs. The limits themselves stay, because the vector's size is declared in the shared header and the task is about telling the operator. I also keep the break at the text limit. Continuing with later, shorter arguments would change the vector and could leave a gap in the middle of it.

The report needs to know how many arguments remain. Calling TaskArgNext in a loop with a scratch buffer would work, but it prints its own message for each over-long token, and the token dropped at the text limit would be announced twice. It also removes the quotes, whereas the operator should see the argument as typed. So I walk the line without copying, in TokenEnd. To prevent the walk and the tokenizer from disagreeing about where a token ends, the condition of the existing for loop moves into EndsToken, and both use it. Skipping blanks is shared in the same way through SkipBlanks.

The semicolon needs care. TaskArgNext stays on an unquoted ';' and returns 0 for it each time, so for "prog;x" TaskArgsBuild stores "prog" and then 31 empty tokens, reaching a count of 32. A report based on the full count alone would claim that x was dropped. ReportDropped therefore skips blanks and counts only while the next character neither ends the line nor is a ';', and it prints nothing when the count is zero. The same check covers an empty token behind a ';' that happens to cross the text limit.

At the text limit the cursor has already moved past the token that is being dropped, so I remember the position before the call in rest and report from there. After the loop the cursor itself is the right start. The two reports cannot both fire, because the break skips the increment and leaves the count at 31 or less. A null command line makes TaskArgNext return -1 on the first pass, so neither report is reached.

Take a line of 33 words, w0 to w32. Today the count is 32 and w32 disappears without a word. With the change the count is still 32, and the console shows "ERROR args dropped 1, first <w32>". Now take four words of 200 characters followed by "LOG=on". The offsets are 201, 402, 603 and then 804, which is over 768, so today the count is 3 and both the fourth word and LOG=on vanish. With the change the count is still 3, and the line says that 2 were dropped and shows the fourth word.

The printed argument is limited to kTaskTokenMax bytes, the same 255 the tokenizer stores, so a huge argument cannot flood the console. Each step of the count advances by at least one character, since it starts on one that does not end an unquoted token, so the walk terminates.

A test should pin the count and slots for both overflows, and capture standard error to check the number and the first argument. It should also check that exactly 32 words, an offset of exactly 768, and "prog;x" print no dropped line. A quoted argument such as "a b" just past the last slot should count as one and appear with its quotes. TaskStart builds the vector early, probably before the port has its name, so the prefix on the line still has to be checked there.

@@ -12,6 +12,37 @@
 // Characters below the blank end the line. Compared unsigned: bytes of UTF-8 text are text.
 bool EndsLine(char c) { return static_cast<unsigned char>(c) < ' '; }
 
+// Blanks and ';' end a token outside quotes only, the line's end does so anywhere.
+bool EndsToken(char c, bool quoted) {
+  return EndsLine(c) || (!quoted && (c == ' ' || c == ';'));
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The character that ends the token starting at p.
+const char* TokenEnd(const char* p) {
+  bool quoted = false;
+  for (; !EndsToken(*p, quoted); ++p) {
+    if (*p == '"') quoted = !quoted;
+  }
+  return p;
+}
+
+// Says on the console how many arguments the line still holds from rest on, and the first of
+// them as it was typed. Silent when there are none: what follows a ';' is no argument.
+void ReportDropped(const char* rest) {
+  const char* first = SkipBlanks(rest);
+  int dropped = 0;
+  for (const char* p = first; !EndsToken(*p, false); p = SkipBlanks(TokenEnd(p))) ++dropped;
+  if (!dropped) return;
+  const auto length = TokenEnd(first) - first;
+  const int shown = length < kTaskTokenMax ? static_cast<int>(length) : kTaskTokenMax;
+  Printf("ERROR args dropped %d, first <%.*s>\n", dropped, shown, first);
+}
+
 bool NeedsQuotes(const char* argument) {
   return !*argument || std::strpbrk(argument, " ;") != nullptr;
 }
@@ -25,13 +56,13 @@
     *destination = '\0';
     return -1;
   }
-  while (*p == ' ') ++p;
+  p = SkipBlanks(p);
   int stored = -1;
   if (!EndsLine(*p)) {
     stored = 0;
     bool quoted = false;
     bool cut = false;
-    for (; !EndsLine(*p) && (quoted || (*p != ' ' && *p != ';')); ++p) {
+    for (; !EndsToken(*p, quoted); ++p) {
       if (*p == '"') {
         quoted = !quoted;
       } else if (stored < kTaskTokenMax) {
@@ -57,6 +88,7 @@
   const char* cursor = command_line;
   int offset = 0;
   for (int i = 0; i < kTaskArgSlots; ++i) {
+    const char* rest = cursor;  // the line from this token on
     char* token = args->buffer + offset;
     args->slot[i] = token;
     const int length = TaskArgNext(token, nullptr, &cursor);
@@ -64,10 +96,12 @@
     offset += length + 1;
     if (offset > kTaskArgTextLimit) {
       *token = '\0';  // dropped: the slot after the last argument reads empty
+      ReportDropped(rest);
       break;
     }
     ++args->count;
   }
+  if (args->count == kTaskArgSlots) ReportDropped(cursor);
 }
 
 std::string TaskCommandLine(int argc, char** argv) {
